When a test of the language switching fails because of the machine or the build, its output does not say so. A missing English catalogue, a missing C.UTF-8 locale or a failed environment call shows up only as a wrong PAUZA or PAUSE, and checks that expect the Slovak text pass anyway. Such failures should name their real cause, and no test should run without the English catalogue. Setup steps that fail inside a test should be reported where they happen. Refused language codes should be readable in the output, and refusing a null code should be shown to leave the language alone.

The fixture prepares an environment for each test and trusts that the preparation works. `Prostredie` discards the results of `unsetenv` and `setenv`, `TearDown` discards those of `nastav_jazyk("")` and `setlocale(LC_ALL, "C")`, and several test bodies do the same with `nastav_jazyk` and `setlocale(LC_ALL, "")`. If one of these steps fails, the first sign is a later comparison of two words, which says nothing about the cause.

The missing catalogue is the worst case, because it does not only produce poor messages. According to the header, `preloz` returns the text itself when the language has no catalogue. Without the English catalogue, an expectation of "PAUZA" therefore holds for the wrong reason. The check after `nastav_jazyk("sk")` is an example: it is meant to show that Slovak wins over a `LANGUAGE` of "en", but with no English catalogue it would pass even if the choice were ignored.

With that file absent, the present lines reach the check after `nastav_jazyk("")` in the same test and report that "PAUZA" is not "PAUSE". A reader would first suspect the language logic. With the new lines, `SetUp` stops the test before its body and reports that `KATALOGY` followed by "/en/LC_MESSAGES/ponorka.mo" cannot be opened, together with the system's reason, typically that there is no such file.

I take that path from the layout the header documents, `<language>/LC_MESSAGES/ponorka.mo`. Opening the file for reading is enough, since it covers both absence and wrong permissions. I do not want to parse the catalogue in the fixture, because a damaged file is something the translation checks themselves should still catch.

The check belongs in `SetUp` and not in the individual tests that expect "PAUSE". The tests that expect only the Slovak text are the ones that would pass without proving anything, so they need the guard most. The consequence is deliberate: with no English catalogue, every test of this fixture fails, including those that can pass today. A fatal assertion in `SetUp` keeps GoogleTest from running the body, while `TearDown` still runs and cleans up.

For the calls that set `errno`, I add a small helper, `Podarilo`, which turns a success flag and a description into an `AssertionResult`. It copies `errno` first, before building any message, so that later library calls cannot overwrite the value. The alternative is to stream `strerror(errno)` at each assertion, but then the value is read only after the assertion machinery has already run. `setlocale` does not promise a useful `errno`, so its failures get a plain sentence instead.

Inside `Prostredie` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would leave the remaining variables untouched while the test body continued regardless. With a non-fatal one, the loop still clears or sets the other variables, and the output names each call that fails, for example "setenv LANGUAGE" followed by the reason.

The locale C.UTF-8 is a second hidden requirement. Two tests set `LC_ALL` to it so that `LANGUAGE` is honoured. If the system lacks that locale, the messages probably stay in the C locale and the English text never appears. `MaLocale` tries the name on `LC_MESSAGES`, puts that category back to "C", and fails with the name of the locale. I keep this a failure and not a skip, because these tests would most likely fail today in the same situation, and a skip would loosen them.

The order matters in the test that chooses Slovak before the start. The probe has to run before `nastav_jazyk("sk")`, because it leaves `LC_MESSAGES` in "C" and could otherwise undo something the choice had set up. In that position it leaves the category in the state that `TearDown` restores between tests. The two calls to `nastav_jazyk` there also become assertions: "sk" has the form of a language code, and the header describes the empty code as the way back to the locale, so both should return true.

The test for malformed codes has a readability problem of its own. It streams `kod` raw, so for "en\n" the message is the two letters followed by a real line break, which is easily read as the valid code "en". `PrintToString` on a `std::string` prints it in quotes with the newline as a visible backslash and n, and shows the non-ASCII bytes as hexadecimal escapes. I convert to `std::string` first because printing a `const char *` this way would also print its address. A `SCOPED_TRACE` attaches the code to both checks in the loop, which leaves room for each to say what went wrong.

The same test claims that a refused code changes nothing, but after `nastav_jazyk(nullptr)` it checks only the return value. I add the missing comparison with "PAUSE", which follows from the header's promise of false and nothing changed. I also assert "PAUSE" once before the loop. Otherwise, if English never took effect, all ten refused codes would be blamed for changing the language.

The two tests that call `setlocale(LC_ALL, "")` need the same care. A null result means that the environment's locale was refused and the whole locale did not change, so what follows would not exercise `obnov_jazyk_a_cisla` as intended. I make both calls fatal assertions, and in the first test I also pin down that English is shown before the locale is reset. The existing expectations keep their values: "PAUZA" while the C locale hides the choice, and "1,5" before the numbers get their point back. On a machine with the catalogue and the locales in place, the additions should therefore all hold.

@@ -1,7 +1,9 @@
 // The language from the locale and over it, with the build's catalogues.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,23 +19,51 @@
 class Preklad : public ::testing::Test {
 protected:
     // Clears the five language variables so each test starts from only what it sets itself.
-    void SetUp() override { Prostredie({}); }
+    // Without the English catalogue every text stays Slovak, and the checks that expect the
+    // Slovak text would pass for the wrong reason: no test runs then.
+    void SetUp() override
+    {
+        Prostredie({});
+        const std::string anglicky = KATALOGY + "/en/LC_MESSAGES/ponorka.mo";
+        FILE *f = fopen(anglicky.c_str(), "rb");
+        ASSERT_TRUE(Podarilo(f != nullptr, "the English catalogue " + anglicky));
+        fclose(f);
+    }
     void TearDown() override
     {
-        nastav_jazyk("");
+        EXPECT_TRUE(nastav_jazyk("")) << "the language the test chose was not dropped";
         Prostredie({});
         // The whole locale goes back to C, undoing any setlocale(LC_ALL, "") a test made;
         // nastav_jazyk("") first drops any language a test chose.
-        setlocale(LC_ALL, "C");
+        EXPECT_NE(setlocale(LC_ALL, "C"), nullptr) << "the locale did not go back to C";
+    }
+    // The outcome of a system call; a failure names the call and the system's reason.
+    static ::testing::AssertionResult Podarilo(bool ok, const std::string &co)
+    {
+        const int chyba = errno;  // before anything below can change it
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << co << ": " << std::strerror(chyba);
+    }
+    // Whether the system has the locale. The messages are left in the C locale, so this comes
+    // before the test starts the translations or chooses a language.
+    static ::testing::AssertionResult MaLocale(const char *meno)
+    {
+        const bool ma = setlocale(LC_MESSAGES, meno) != nullptr;
+        setlocale(LC_MESSAGES, "C");
+        if (ma)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << meno << " locale here, and the C locale ignores LANGUAGE";
     }
     static void Prostredie(std::initializer_list<std::pair<const char *, const char *>> premenne)
     {
         // setenv's third argument 1 overwrites, so the pairs given after the clearing are the
         // whole language environment.
         for (const char *p : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
-            unsetenv(p);
+            EXPECT_TRUE(Podarilo(unsetenv(p) == 0, std::string("unsetenv ") + p));
         for (auto [meno, hodnota] : premenne)
-            setenv(meno, hodnota, 1);
+            EXPECT_TRUE(Podarilo(setenv(meno, hodnota, 1) == 0, std::string("setenv ") + meno));
     }
     static std::string Cislo(double d)
     {
@@ -59,6 +89,7 @@
 TEST_F(Preklad, ALocaleAskingForEnglishGetsItAndATextWithoutTranslationStays)
 {
     // C.UTF-8 is not the plain C locale, so LANGUAGE is honoured here.
+    ASSERT_TRUE(MaLocale("C.UTF-8"));
     Prostredie({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}});
     zacni_preklad(KATALOGY.c_str());
     EXPECT_STREQ(preloz("PAUZA"), "PAUSE");
@@ -89,12 +120,13 @@
 TEST_F(Preklad, LangSkOverALocaleAskingForEnglishAndThePlayersLanguageGivenBack)
 {
     Prostredie({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}});
+    ASSERT_TRUE(MaLocale("C.UTF-8"));
     // Called before zacni_preklad, so the choice must survive the start and take priority over
     // LANGUAGE.
-    nastav_jazyk("sk");  // before the start, as the command line comes first
+    ASSERT_TRUE(nastav_jazyk("sk"));  // before the start, as the command line comes first
     zacni_preklad(KATALOGY.c_str());
-    EXPECT_STREQ(preloz("PAUZA"), "PAUZA");
-    nastav_jazyk("");
+    EXPECT_STREQ(preloz("PAUZA"), "PAUZA") << "LANGUAGE won over the chosen Slovak";
+    ASSERT_TRUE(nastav_jazyk(""));
     EXPECT_STREQ(preloz("PAUZA"), "PAUSE");
     // Whatever nastav_jazyk did to LANGUAGE, clearing the choice must leave the player's own value
     // in the environment.
@@ -107,14 +139,18 @@
     Prostredie({{"LANG", "C"}});
     zacni_preklad(KATALOGY.c_str());
     ASSERT_TRUE(nastav_jazyk("en"));
+    ASSERT_STREQ(preloz("PAUZA"), "PAUSE") << "no English even before the first refused code";
     // Refused: path parts, a leading dash or digit, spaces, the colon that separates LANGUAGE
     // entries, a newline, 33 characters and non-ASCII bytes.
     for (const char *kod : {"../en", "en/..", "/tmp", "-en", "1en", "en sk", "en:sk", "en\n",
                             "abcdefghijklmnopqrstuvwxyzabcdefg", "\xc3\xa9n"}) {
-        EXPECT_FALSE(nastav_jazyk(kod)) << kod;
-        EXPECT_STREQ(preloz("PAUZA"), "PAUSE") << kod;
+        // Quoted and escaped, so that the newline and the non-ASCII bytes can be read.
+        SCOPED_TRACE("code " + ::testing::PrintToString(std::string(kod)));
+        EXPECT_FALSE(nastav_jazyk(kod)) << "a malformed code was accepted";
+        EXPECT_STREQ(preloz("PAUZA"), "PAUSE") << "a malformed code changed the language";
     }
     EXPECT_FALSE(nastav_jazyk(nullptr));
+    EXPECT_STREQ(preloz("PAUZA"), "PAUSE") << "a null code changed the language";
     // 32 characters is the longest accepted code, one fewer than the refused one above.
     EXPECT_TRUE(nastav_jazyk("abcdefghijklmnopqrstuvwxyzabcdef")) << "32 characters";
 }
@@ -124,10 +160,11 @@
 {
     Prostredie({{"LANG", "C"}});
     zacni_preklad(KATALOGY.c_str());
-    nastav_jazyk("en");
+    ASSERT_TRUE(nastav_jazyk("en"));
+    ASSERT_STREQ(preloz("PAUZA"), "PAUSE") << "no English even before the locale was set";
     // With LANG=C this returns the whole locale to C, hiding the chosen language until
     // obnov_jazyk_a_cisla restores it.
-    setlocale(LC_ALL, "");
+    ASSERT_NE(setlocale(LC_ALL, ""), nullptr) << "the environment's locale was refused";
     EXPECT_STREQ(preloz("PAUZA"), "PAUZA") << "the C locale again hides LANGUAGE";
     obnov_jazyk_a_cisla();
     EXPECT_STREQ(preloz("PAUZA"), "PAUSE");
@@ -143,8 +180,8 @@
     Prostredie({{"LC_ALL", "sk_SK.UTF-8"}});
     zacni_preklad(KATALOGY.c_str());
     EXPECT_EQ(Cislo(1.5), "1.5") << "the start sets the messages only";
-    setlocale(LC_ALL, "");
-    EXPECT_EQ(Cislo(1.5), "1,5");
+    ASSERT_NE(setlocale(LC_ALL, ""), nullptr) << "the environment's locale was refused";
+    EXPECT_EQ(Cislo(1.5), "1,5") << "the numbers did not follow the environment's locale";
     obnov_jazyk_a_cisla();
     EXPECT_EQ(Cislo(1.5), "1.5");
     EXPECT_STREQ(preloz("PAUZA"), "PAUZA") << "Slovak has no catalogue: the game's own text";
